The crew actions are silent when they refuse something. Adding a loader without choosing an employee, adding someone who is already a loader, or removing with no row selected does nothing and gives no reason. A member choice past the end of its list is worse, because it is treated as "no selection" and takes the person off the slot. The clerk should see a message in each of these cases, and such an out-of-range choice should leave the crew as it is. The question about a departing employee's advances should also stay readable when his name or a currency is missing.

The weakness is that the crew code treats a refusal as a non-event. In `addLoader`, an index outside the employee list and an employee who is already a loader both end in a bare `return false`. In `removeLoader`, a row outside the list ends in a bare `return`. Nothing reaches the user, although the same class already talks to him through `m_editing.prompter()` when it asks about advances.

The return value of `addLoader` does not make up for this. The basic-data tab calls it from the add button and ignores the result, and `removeLoader` returns nothing at all. A clerk who clicks the button without a selection, or picks an employee who is already listed, therefore gets no answer. The tab may disable a button in some states, which still has to be checked, but the rule and its explanation belong together here.

`chooseMember` has a more serious version of the problem. Its condition `listIndex < 0 || listIndex >= list.size()` puts two different situations together. A negative index means that nothing is selected, and emptying the slot is the documented meaning of -1. An index at or past the end of the list means that the screen and the list disagree, and that is no request to remove anybody.

Take a drivers list with five entries and a call with slot 0 and index 7. The present lines go into `clearSlot(0)`, so the current driver leaves, possibly after a question about his advances that the clerk has no reason to expect. With the new lines, the clerk reads that the chosen employee, with "vozač 1" in parentheses, is no longer on the list and that the crew is unchanged. The driver stays in slot 0. Index -1 still goes to `clearSlot(0)` as it does today.

After such an out-of-range choice I also announce `Part::Crew`, although the order has not changed. A combo box may by then show an entry that the order does not hold. The branch where the user declines the question about advances does the same thing for the same reason, as its comment says: the lists show him again. The cost is that the announcement probably marks the order as modified, as it probably does after a declined question. I accept that in exchange for a screen that agrees with the order.

For the plain refusals I do not announce anything. When no employee is chosen, no loader row is selected, or the employee is already a loader, the screen does not contradict the order. A message is enough there, and an announcement would only risk marking the order as changed. This is why there are two helpers: `refuse` only shows the warning, and `refuseStaleChoice` shows it and then announces the crew.

The message for a duplicate loader needs some thought, because the comparison is by id alone. The program lets a stored employee keep his stored name even when the employee list now has another one. If the list says "Ana Novak" and the loader row says "Ana Horvat" for the same id, a message with only the chosen name sends the clerk looking for a name that is not in the loaders list. So when the two names differ, the message gives both.

The message also gives the row, counted from 1. If that employee is the second loader, `i` is 1 and the text says "redak 2". Today the same call just returns false. It still returns false and appends nothing, so code that relies on the result is unaffected. To have the row number I loop by index instead of using the range-based loop. The comparison by id and the first match stay the same.

In `removeLoader`, a negative row can mean two things to the clerk. If the order has loaders, he has to select one first. If it has none, telling him to select one would be misleading, so the message says that the list is empty. A row at or past the end is handled like any other choice that its list no longer holds, and that includes row 0 of an empty list.

The question about advances has a smaller gap of the same kind. It passes `leaving.name` as it stands and joins the amount, a space and `a.currency`. For an employee with id 7 and no name, and one advance of 100 without a currency, the question gets an empty name and the text "100,00 " with a trailing space. The clerk is then asked to remove an unnamed person together with an incomplete sum, and a Yes deletes those advances.

With the new lines, the name comes first from the employee and then from the first of his advances that has an `employeeName`. If no name is found, it becomes "br. 7". The amount reads "100,00 bez valute". For a named employee and an advance in EUR, the arguments are the same as before, "100,00 EUR" included. I keep `leavingWithAdvancesQuestion` out of this, because it is public and its wording may be relied on elsewhere.

I considered leaving the messages to the tab, since `addLoader` already returns a bool. That would not work for `removeLoader` without changing its signature, and one bool could not tell a missing selection from a duplicate. Keeping the texts next to the checks avoids both problems, and the prompter already lets tests read what is shown. All the refusals use `Prompter::Kind::Warning`, because the requested action did not happen.

I leave the unknown slot number alone. `slotOf` returns null for it and the callers return early, and a clerk cannot cause this with a choice from a list. A message about it would mean nothing to him. `slotCaption` is therefore only called after the slot has been found valid, so its two branches cover 0 and 1 as drivers and 2 and 3 as co-drivers, where slot 2 gives "suvozač 1".

Tests should pin down the split in `chooseMember`: an index equal to the list size keeps the occupant and shows one warning, while -1 still empties the slot. For loaders, a second add of the same employee should return false, leave a single row and name that row, and a renamed one should show both names. Removing with -1 should give different texts for an empty and a filled list. For the question, one case without name and currency and one ordinary case are enough to show that the usual text is unchanged.

@@ -5,6 +5,9 @@
  * whether the departing employee still appears elsewhere on the order, and if he holds advances,
  * asks whether to remove them along with him. Only after confirmation is the real order changed
  * and Part::Crew announced.
+ * An action that cannot be carried out is refused with a message that says why. A choice that its
+ * list does not hold leaves the crew as it is; Part::Crew is then announced too, so that the screen
+ * shows the crew of the order again.
  */
 #include "orders/editing/CrewEditing.h"
 
@@ -25,6 +28,47 @@
     if (slot == 2 || slot == 3)
         return &order.coDrivers[slot - 2];
     return nullptr;
+}
+
+// A valid slot as the messages name it: "vozač 1", "vozač 2", "suvozač 1" or "suvozač 2".
+QString slotCaption(int slot)
+{
+    return slot < 2 ? QStringLiteral("vozač %1").arg(slot + 1) : QStringLiteral("suvozač %1").arg(slot - 1);
+}
+
+// Tells the user why an action on the crew is not carried out.
+void refuse(OrderEditing &editing, const QString &text)
+{
+    editing.prompter().message(text, Prompter::Kind::Warning);
+}
+
+// Refuses a choice past the end of its list. `place` says what was being chosen.
+void refuseStaleChoice(OrderEditing &editing, const QString &place)
+{
+    refuse(editing, QStringLiteral("Odabrani djelatnik (%1) više nije na popisu. Posada naloga nije promijenjena, "
+                                   "odaberite ponovno.")
+                        .arg(place));
+    editing.edited(OrderEditing::Part::Crew); // the lists show the order's crew again
+}
+
+// `loaderName` is the name in the loaders list, which differs from `name` when the employee was
+// renamed after the order was stored. `row` counts from 0, the message from 1.
+QString alreadyLoaderMessage(const QString &name, const QString &loaderName, int row)
+{
+    const QString number = QString::number(row + 1);
+    if (loaderName.isEmpty() || loaderName == name)
+        return QStringLiteral("Djelatnik %1 već je na popisu utovarivača (redak %2).").arg(name, number);
+    return QStringLiteral("Djelatnik %1 već je na popisu utovarivača pod imenom %2 (redak %3).")
+        .arg(name, loaderName, number);
+}
+
+// An advance as the leaving question lists it, such as "100,00 EUR". An empty formatted amount is
+// shown as "0,00", a missing currency as "bez valute".
+QString advanceText(const Advance &advance)
+{
+    const QString amount = FormatAmount(advance.amount);
+    return (amount.isEmpty() ? QStringLiteral("0,00") : amount) + QLatin1Char(' ')
+        + (advance.currency.isEmpty() ? QStringLiteral("bez valute") : advance.currency);
 }
 
 } // namespace
@@ -56,19 +100,24 @@
     TravelOrder &order = m_editing.order();
     QStringList amounts;
     QVector<int> rows;
-    // Collects the indices of his advances in ascending order, together with text such as "100,00
-    // EUR"; an empty formatted amount is shown as "0,00".
+    // When the crew entry has no name, the name is taken from his advances.
+    QString name = leaving.name;
+    // Collects the indices of his advances in ascending order, together with their texts.
     for (int i = 0; i < order.advances.size(); ++i) {
         const Advance &a = order.advances.at(i);
         if (a.employeeId != leaving.id)
             continue;
         rows << i;
-        const QString amount = FormatAmount(a.amount);
-        amounts << (amount.isEmpty() ? QStringLiteral("0,00") : amount) + QLatin1Char(' ') + a.currency;
+        amounts << advanceText(a);
+        if (name.isEmpty())
+            name = a.employeeName;
     }
     if (rows.isEmpty())
         return true;
-    if (!m_editing.prompter().question(leavingWithAdvancesQuestion(leaving.name, amounts))) {
+    // The question has to say whom it is about even when no name is known.
+    if (name.isEmpty())
+        name = QStringLiteral("br. %1").arg(leaving.id);
+    if (!m_editing.prompter().question(leavingWithAdvancesQuestion(name, amounts))) {
         m_editing.edited(OrderEditing::Part::Crew); // the lists show him again
         return false;
     }
@@ -98,9 +147,14 @@
     const OrderEmployeeLists &staff = m_editing.lists().staff;
     // Slots 0 and 1 choose from the drivers list, while slots 2 and 3 choose from all employees.
     const QVector<EmployeeEntry> &list = slot < 2 ? staff.drivers : staff.employees;
-    // An index outside the list, such as -1 for no selection, clears the slot instead.
-    if (listIndex < 0 || listIndex >= list.size()) {
+    // A negative index means no selection and clears the slot instead.
+    if (listIndex < 0) {
         clearSlot(slot);
+        return;
+    }
+    // An index past the end is no request to remove anyone, so the occupant stays.
+    if (listIndex >= list.size()) {
+        refuseStaleChoice(m_editing, slotCaption(slot));
         return;
     }
     const EmployeeRef chosen{list.at(listIndex).id, list.at(listIndex).name, true};
@@ -131,14 +185,24 @@
 bool CrewEditing::addLoader(int employeeIndex)
 {
     const QVector<EmployeeEntry> &employees = m_editing.lists().staff.employees;
-    if (employeeIndex < 0 || employeeIndex >= employees.size())
-        return false;
+    if (employeeIndex < 0) {
+        refuse(m_editing, QStringLiteral("Odaberite djelatnika kojeg želite dodati na popis utovarivača."));
+        return false;
+    }
+    if (employeeIndex >= employees.size()) {
+        refuseStaleChoice(m_editing, QStringLiteral("utovarivač"));
+        return false;
+    }
     const EmployeeEntry &e = employees.at(employeeIndex);
     TravelOrder &order = m_editing.order();
-    // If the employee is already a loader, false is returned and nothing is added.
-    for (const EmployeeRef &loader : order.loaders) {
-        if (loader.id == e.id)
-            return false;
+    // If the employee is already a loader, the message names his row, false is returned and nothing
+    // is added.
+    for (int i = 0; i < order.loaders.size(); ++i) {
+        const EmployeeRef &loader = order.loaders.at(i);
+        if (loader.id != e.id)
+            continue;
+        refuse(m_editing, alreadyLoaderMessage(e.name, loader.name, i));
+        return false;
     }
     order.loaders.append({e.id, e.name, true});
     m_editing.edited(OrderEditing::Part::Crew);
@@ -148,8 +212,17 @@
 void CrewEditing::removeLoader(int row)
 {
     TravelOrder &order = m_editing.order();
-    if (row < 0 || row >= order.loaders.size())
-        return;
+    // Without a selected row the message depends on whether there is a loader to select.
+    if (row < 0) {
+        refuse(m_editing, order.loaders.isEmpty()
+                   ? QStringLiteral("Popis utovarivača je prazan.")
+                   : QStringLiteral("Odaberite utovarivača kojeg želite ukloniti s popisa."));
+        return;
+    }
+    if (row >= order.loaders.size()) {
+        refuseStaleChoice(m_editing, QStringLiteral("utovarivač"));
+        return;
+    }
     TravelOrder after = order;
     after.loaders.removeAt(row);
     // Uses the same leaving check as the slots, applied to the loader at this row before the
